Note names can be written with the printed sharp and flat signs, but the one-character double sharp (𝄪) and double flat (𝄫) and the natural sign (♮) are not understood. "F𝄪" is read as a plain F with the sign left over, so text copied from notation comes out as the wrong note or is refused. Please read these three signs as part of the note name. A name still goes no further than a double sharp or double flat, a natural closes the name, and the signs accepted today read as before. Names are still written with # and b.

The accidental loop in read_note_name knows four signs: the typed "#" and "b", and the printed kSharpSign and kFlatSign. Each of them moves the sum by one semitone, and anything else ends the loop. The printed signs are accepted, so text from notation is clearly an intended input, yet notation normally prints a double sharp as one character and not as two sharps. That character, its flat counterpart and the natural all fall into the final else branch, which breaks.

The result is not a clean refusal, which makes it worse. For "F𝄪", which is five bytes in UTF-8, the present loop sees a first byte that is neither '#' nor 'b' and matches neither printed sign, so it breaks at once. The function returns letter F with accidental 0 and length 1. A caller that insists on a full match, as the numeral reader does when it compares the length with the text size, turns the text down. A caller that goes on from the reported length gets the wrong root and an odd remainder, which it probably rejects as an unknown suffix.

With the new lines the same "F𝄪" matches the double-sharp entry, the sum becomes 2 and pos becomes 5. The result is F with accidental 2 and length 5, exactly the note that "F##" gives with length 3. "B𝄫" likewise gives B with accidental -2 and length 5. NoteName already holds such accidentals, so the type needs nothing new.

I could add two more branches to the if chain, but each branch there repeats the same pair of assignments to step and len, and six of them would bury the rule that matters. A small table of sign text and semitone step says the same thing once, and the byte length follows from the text. None of the six texts is the start of another, so the first match is the only possible match and the order of the table does not matter. The lookup is a std::find_if over that table, and <algorithm> is already included.

The double signs do change one thing about the limit. Today every step is one semitone, so testing for an absolute sum of 2 after adding is enough, because the sum cannot jump over 2. With a step of two it can: a sharp followed by a double-sharp sign would reach 3. The check therefore has to come before the sign is taken. If the new sum would pass kMaxAccidental, the sign stays unread and the name ends where it was.

So "C#𝄪" reads as C# with length 2 and leaves the double sharp in the text. Under the present lines it gives the same C# and the same length, because the sign is unknown there. I prefer this to clamping the sum at 2, since clamping would swallow a sign and quietly report a note that the text does not say. A caller that wants a full match still refuses the text.

For the four existing signs the outcome has to be identical. "Cbbb" still reaches -2 after the second flat, the loop condition fails, and three bytes are reported with one "b" left. "C#b" still goes from 1 to 0, reads on and ends as plain C with length 3. "C##b" stops at 2 and leaves the "b", as it does now. Moving the limit into the while condition covers the same stop that the trailing if makes today. The old condition on pos is not needed separately, because substr at the end of the text gives an empty view, and no sign matches that.

The natural needs a decision, because it is not simply a sign with a step of 0. If it were a table entry, the loop would carry on after it, and "C♮b5" would read as Cb with "5" left over. That defeats the reason for writing a natural, which is to say that the letter is unaltered. So the natural is handled directly after the letter, before the loop, and returns at once with accidental 0.

For "C♮b5" the new lines give C with length 4, one byte for the letter and three for the sign, and leave "b5". The present lines give C with length 1 and leave "♮b5". That is also useful in its own right: in "Cb5" the "b" goes to the root, so a natural gives the writer a way to keep the flat for whatever follows. Whether the chord reader then knows "b5" still has to be checked, but the note part is right either way. A natural after another accidental, as in "C#♮", is contradictory and stays unread, as it does today.

I leave a typed "x" for the double sharp alone. It is common in theory texts, but it is an ordinary letter, and a name is read from the front of longer texts where a letter may start something else. The three printed signs carry no such doubt, because their only meaning is an accidental. The writing side also stays as it is: note_name_text appends '#' or 'b' by count, so F with accidental 2 comes back as "F##". Key and chord texts are built from that function, and changing its spelling would reach well beyond reading.

Three comments should say what now holds. The head comment describes read_note_name, so it should mention the printed signs. The limit comment has to explain the sign that stays unread, since that case is new. A short note on note_name_text makes it plain that reading and then writing normalises the signs. The comment at the declaration names only the four older signs; its double limit stays true, and its list can be completed separately, so the definition carries the description of the other three.

Tests should pin both the note and the length, because callers depend on both. The useful cases are "F𝄪" and "B𝄫" with length 5, "C♮b5" with length 4, and "C#𝄪" with length 2. "Cb𝄪" should give C# with length 6, which shows that mixed signs still add up. Beside them belong "Cbbb" with length 3 and "C#b" with length 3, to hold the present behaviour in place.

@@ -2,8 +2,10 @@
  * Converts between note texts, pitch classes and spelled notes, where a spelled note is a letter
  * number plus an accidental and so keeps C# and Db apart. read_note_name reads from the front of a
  * longer text and reports the bytes used, so that key, chord and bass readers can go on from there
- * or insist on a full match. spell_interval picks the letter first and lets the accidental make up
- * the pitch. write_small_number stands apart and puts step patterns into text.
+ * or insist on a full match. It takes the typed # and b and the printed signs, among them the
+ * one-character double sharp and double flat and the natural. spell_interval picks the letter first
+ * and lets the accidental make up the pitch. write_small_number stands apart and puts step patterns
+ * into text.
  */
 #include "engine/devices/tamrisk/theory/notes.hpp"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+constexpr std::string_view kNaturalSign = "\u266E";
+constexpr std::string_view kDoubleSharpSign = "\U0001D12A";
+constexpr std::string_view kDoubleFlatSign = "\U0001D12B";
+
+// An accidental as it stands in a text, with the semitones it adds to the letter.
+struct AccidentalSign {
+  std::string_view text;
+  int step;
+};
+
+// No text here is the start of another, so the order does not matter.
+constexpr std::array<AccidentalSign, 6> kAccidentalSigns = {{{"#", 1}, {"b", -1},
+                                                             {kSharpSign, 1}, {kFlatSign, -1},
+                                                             {kDoubleSharpSign, 2}, {kDoubleFlatSign, -2}}};
+// A spelled note is read up to a double sharp or a double flat.
+constexpr int kMaxAccidental = 2;
+
 constexpr std::array<NoteName, 12> kSharps = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0},
                                                 {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}}};
 constexpr std::array<NoteName, 12> kFlats = {{{0, 0}, {1, -1}, {1, 0}, {2, -1}, {2, 0}, {3, 0},
                                                {4, -1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}}};
 // The position in this string is the letter number, so it must keep the order of MAJOR_STEPS.
 constexpr std::string_view kLetters = "CDEFGAB";
+
+// The sign at the front of the text, or null when something else stands there.
+const AccidentalSign* accidental_sign_at(std::string_view text) {
+  const auto it = std::find_if(kAccidentalSigns.begin(), kAccidentalSigns.end(),
+                               [text](const AccidentalSign& s) { return text.starts_with(s.text); });
+  return it == kAccidentalSigns.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
   }
 }
 
+// Besides the single signs this reads the one-character double sharp and double flat, which count
+// as two signs, and a natural directly after the letter.
 std::optional<NoteNameRead> read_note_name(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Only the first character changes case. A "b" there is the note B, while a later "b" is a flat,
@@ -44,30 +72,23 @@
   if (letter == std::string_view::npos) return std::nullopt;
   std::size_t pos = 1;
   int sum = 0;
-  while (pos < text.size()) {
-    const std::string_view rest = text.substr(pos);
-    int step = 0;
-    std::size_t len = 0;
-    if (rest[0] == '#') {
-      step = 1, len = 1;
-    } else if (rest[0] == 'b') {
-      step = -1, len = 1;
-    } else if (rest.starts_with(kSharpSign)) {
-      step = 1, len = kSharpSign.size();
-    } else if (rest.starts_with(kFlatSign)) {
-      step = -1, len = kFlatSign.size();
-    } else {
-      break;
-    }
-    sum += step;
-    pos += len;
-    // The limit is on the sum, not on the number of signs. "Cbbb" stops after three bytes as Cbb
-    // and leaves a "b"; "C#b" reads on and ends as plain C.
-    if (std::abs(sum) >= 2) break;
+  // A natural closes the name: in "C♮b5" the "b" belongs to what follows, not to the note.
+  if (text.substr(pos).starts_with(kNaturalSign)) {
+    return NoteNameRead{NoteName{static_cast<std::uint8_t>(letter), 0}, pos + kNaturalSign.size()};
+  }
+  // The limit is on the sum, not on the number of signs. "Cbbb" stops after three bytes as Cbb and
+  // leaves a "b"; "C#b" reads on and ends as plain C. A sign that would pass the limit stays
+  // unread, so "C#" before a double-sharp sign is just C#.
+  while (std::abs(sum) < kMaxAccidental) {
+    const AccidentalSign* sign = accidental_sign_at(text.substr(pos));
+    if (sign == nullptr || std::abs(sum + sign->step) > kMaxAccidental) break;
+    sum += sign->step;
+    pos += sign->text.size();
   }
   return NoteNameRead{NoteName{static_cast<std::uint8_t>(letter), static_cast<std::int8_t>(sum)}, pos};
 }
 
+// Writes # and b whichever signs were read, so an F with a double-sharp sign comes back as "F##".
 std::string note_name_text(NoteName name) {
   std::string out(1, kLetters[name.letter % 7]);
   if (name.accidental > 0) out.append(static_cast<std::size_t>(name.accidental), '#');
